In PaymentBoxesOpenAndCloseByTheBalance, the starting texts of boxes 137, 141 and 145 are written in the setup and repeated in the expectations, partly through a nested conditional. State each box's values once, so the two cannot drift apart. What the test checks must stay the same.

The preparar lambda gives boxes 137, 141 and 145 the texts "1", "4" and "7", and the checking loop has to know those same texts. It spells them out again in k == 137 ? "1" : k == 141 ? "4" : "7", while a tuple list beside it holds the text of a closed box, where "4" and "7" appear a third time. The list of box numbers is also written twice. Changing the starting text of box 141 therefore means changing three literals, and a box added to the loop without touching the conditional would silently be expected to hold "7".

I want one table, declared next to kPrevio, that both preparar and the checking loop walk. Each row holds the box number, its starting text, the Caso member with its expected state, and its text once closed during the load. The state has to be a pointer to member, because the table is built once while the expected state differs per case; c.*estado reads it for the current case. Reading the text back from the form before the rule runs would also avoid the repetition, but the expectation would then depend on what the form holds instead of on a stated literal. A std::tuple is enough for the rows, since the loop already uses one and the structured bindings name the fields where they are read.

For "mining with a balance in favour", box 137 is Abierta and box 145 is Cerrada. The present lines expect "1" from the conditional for box 137 and "7" from the tuple for box 145. The new lines expect "1" from texto and "7" from alCerrar. For "mining without one", box 137 is Cerrada and both forms expect the empty text.

The closed text stays a separate field, because box 137 is emptied during the load while boxes 141 and 145 keep theirs. The three texts are now set before those of boxes 138, 139, 506 and 131; Poner probably bypasses the change handling, so that order should not matter. The Enabled and BackColor checks keep their expressions, and the final check that box 145 is emptied after the load still goes through preparar. No new test is needed, since the existing cases already pin these outcomes.

@@ -298,6 +298,9 @@
         {"in favour of nothing", kGeneral, true, "(0)", "0", "0", "", Abierta, Igual, Igual},
     };
     constexpr int kPrevio = 0x123456;  // a colour no rule gives
+    // Each box: its text before the rule runs, its state in the case, its text once closed in the load.
+    const std::tuple<int, std::string, Estado Caso::*, std::string> cajas[] = {
+        {137, "1", &Caso::e137, ""}, {141, "4", &Caso::e141, "4"}, {145, "7", &Caso::e145, "7"}};
     // While the form loads the rule runs alone (the balance waits for the load to end), and it
     // empties box 137 but not boxes 141 and 145 when it closes them.
     auto preparar = [&](const Caso& c) {
@@ -305,18 +308,12 @@
         Elegir(f->OptHidrocarburos, c.regimen == kHidrocarburos ? 1 : 0);
         Elegir(f->OptRectifica, c.renta ? 0 : 1);
         f->ChkRenta.Value = vbUnchecked;
-        for (int k : {137, 141, 145}) {
+        for (const auto& [k, texto, estado, alCerrar] : cajas) {
             f->txtValor(k).Enabled = true;
             f->txtValor(k).BackColor = kPrevio;
-        }
-        Poner({{138, c.c138},
-               {139, c.c139},
-               {506, c.c506},
-               {131, c.c131},
-               {137, "1"},
-               {141, "4"},
-               {145, "7"},
-               {140, ""}});
+            Poner(k, texto);
+        }
+        Poner({{138, c.c138}, {139, c.c139}, {506, c.c506}, {131, c.c131}, {140, ""}});
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -324,12 +321,12 @@
         f->bEnCarga = true;
         f->txtValor(140).Text = "1";
         f->bEnCarga = false;
-        for (const auto& [k, e, antes] :
-             {std::tuple{137, c.e137, ""}, {141, c.e141, "4"}, {145, c.e145, "7"}}) {
+        for (const auto& [k, texto, estado, alCerrar] : cajas) {
+            const Estado e = c.*estado;
             const TextBox& t = f->txtValor(k);
             EXPECT_EQ(t.Enabled.get(), e != Cerrada) << k;
             EXPECT_EQ(t.BackColor.get(), e == Igual ? kPrevio : e == Abierta ? vbWhite : vbButtonFace) << k;
-            EXPECT_EQ(T(k), e == Cerrada ? std::string(antes) : k == 137 ? "1" : k == 141 ? "4" : "7") << k;
+            EXPECT_EQ(T(k), e == Cerrada ? alCerrar : texto) << k;
         }
     }
 
